The camera tests compare culling with a separately derived result, but not projection. WorldToScreen is checked by hand only for the default, centred frustum. Otherwise it is checked by sending pixel rays back through it, so a mistake made the same way in both directions cancels out. The world-to-camera matrix is not checked at all. Projected points, pick rays and the matrix's x, y and w rows should be compared with positions worked out independently, in the existing poses. Off-centre and orthographic views should be included, also after LookAt and after a deep copy.

The opening comment says that plane distances are worked out in double precision from the frustum values, so that culling is compared with a separately derived result. Projection has no such comparison. It is covered by a few hand-worked points, by a round trip from pixels to rays and back, and by one centred target after LookAt.

The round trip is the weak spot. It takes a point on the ray that ScreenPointToRay returns, projects it with WorldToScreen and expects the starting pixel. That proves the two functions are inverses of each other, but not that either one matches the frustum. An error made identically in both directions cancels out and the test still passes.

Take a perspective frustum with left -0.25 and right 0.75, and a pixel 0.75 of the way across a full viewport. The correct slope is -0.25 + 0.75 * 1.0 = 0.5. Suppose both functions wrongly treated the frustum as running from -0.5 to 0.5. The ray would then have slope 0.25, the projection would turn 0.25 back into 0.75, and the present check would pass. Derived from the real side values, slope 0.25 lies at (2 * 0.25 - 0.5) / 1.0 = 0, which maps to 0.5. The new comparison with 0.75 therefore fails.

The hand-worked points do not close that gap. They use the default frustum, whose half size is 0.5 around the view axis, so the centre offset is zero and leaving it out changes nothing. The LookAt check has the same blind spot, because it expects the target at 0.5 and 0.5, which any symmetric treatment gives.

I follow the approach the file already takes for culling. ViewPosition takes camera coordinates and returns the position across the view, with -1 and 1 at the edges. For a perspective frustum it first divides the offsets by the depth, because the side values are slopes. For an orthographic frustum the side values are plain offsets, so it leaves them alone. MapToViewport then applies the viewport rectangle. Both use double precision and call nothing on the camera.

The alternative would be more hand-worked rows for each pose. Those are easy to read, but in a rotated camera the numbers are long and hard to check by eye, and they cover only a few points. I still want a few hand-worked values, because a derivation in test code can itself be wrong. The WorldToScreen test therefore gains an off-centre frustum. At depth 2, the point with camera x 0.5 and y 0.5 has slopes of 0.25, so it sits at (0, 0.5) in normalised form and at (0.5, 0.75) on the screen. When the same frustum becomes orthographic, the offsets are read directly and the point moves to (0.75, 1), on the top edge.

I keep that edge case out of the random comparison, though. A point exactly on the edge may fall on either side after single-precision rounding in a rotated camera, so whether it counts as inside would be a matter of luck. The random test draws normalised positions between -1.6 and 1.6 and skips those within 0.001 of an edge. The remaining points have a definite answer, and the counts at the end show that both outcomes occur often enough. For the hand-worked orthographic case I use a point well inside, with camera x 0.5 and y 0.25, which gives 0.75 in both directions.

WorldToScreen has two forms of output for points outside the view: normalised values by default and mapped values on request. ExpectProjection calls it both ways and chooses the expected form from whether the derived position is inside. An inside point must come back mapped in either case. The existing hand-worked checks cover the distinction for the centred view, and the new ones extend it to off-centre views and partial viewports.

Points behind the camera need separate treatment. The header promises false and untouched outputs there, so I check that for the perspective poses with a point at negative depth. For the orthographic pose I assert nothing behind the camera, because the meaning of a depth limit in a parallel projection is less obvious, and a test should not settle that by guessing.

The matrix deserves its own test. According to its declaration, the rows give clip x, y, z and w of the homogeneous world point, so x / w and y / w must equal the derived normalised position. I check them at the edges, at the centre and beyond the edge, at near, middle and far depths, and I require a positive w in front of the camera. I leave clip z alone, because its range is a convention that the declaration does not state. A check on it would only record whatever the code happens to do.

The two viewports of the round trip become a shared function, because the random test needs the same list. The partial viewport there runs from 0.2 to 0.9 across and from 0.1 to 0.8 up, so its width and height are both 0.7, and a swap of the two would go unnoticed. I add a third viewport that is 0.35 wide and 0.65 high. The round trip picks it up as well, and the existing list stays part of the set.

Tolerance needs some care. The poses combine positions of moderate size with depths of a few hundred at most, and the camera stores its axes and matrix as floats. I use 1e-4 for the new projection comparisons, which is less than a tenth of a pixel on an 800-pixel target. A wrong centre, a swapped side or a missing depth division is far larger than that. For the rays I keep the 1e-5 already used beside them, because the point and the viewport values are the same.

Two existing tests gain a projection step. After LookAt, the camera gets a frustum from -0.25 to 0.75 across and -0.6 to 0.2 up, and its parent is updated so that the matrix follows. The target then has to appear at (0.25, 0.75) instead of the middle. In the deep copy test, both the original and the copy are updated and projected with the orthographic frustum and partial viewport that were saved. Individual field checks do not show that the loaded camera actually sees the same view, and this step does.

No existing check is dropped or loosened, and the engine itself stays as it is. The new expectations rest on the declared meaning of the matrix and of WorldToScreen, and on the derivation from the frustum and viewport values. I expect them to hold for the present camera, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene camera from its plane math up to a rendered frame: projection and its inverse,
  * sphere culling, aiming, cloning, and loading from several stream versions. Helpers put a camera
- * into three poses and work out plane distances in double precision from the frustum values, so
- * culling is compared with a separately derived result. The rendering tests share a fixture whose
+ * into three poses and work out plane distances and screen positions in double precision from the
+ * frustum values, so culling, projection and picking are compared with separately derived
+ * results. The rendering tests share a fixture whose
  * recording renderer logs the calls it receives, and the order of draws and overlays is compared
  * with that log. Posed cameras and scene shapes need an Update between being placed and being
  * projected, culled or drawn, because that step brings world transforms and bounds up to date.
@@ -119,6 +120,14 @@
     };
 }
 
+// The viewports that the projection tests combine with each pose: the whole target, a part of it
+// that is off centre, and a part whose width 0.35 and height 0.65 differ, which exposes a swap of
+// the two.
+std::vector<NiViewport> Viewports()
+{
+    return {NiViewport(), NiViewport{0.2f, 0.9f, 0.8f, 0.1f}, NiViewport{0.1f, 0.45f, 0.95f, 0.3f}};
+}
+
 // Moves the camera to a pose. Update comes last, so the world position and axes that the tests
 // read afterwards belong to the new pose.
 void PlaceCamera(NiCamera& kCamera, const CameraPose& kPose)
@@ -168,6 +177,63 @@
     adDistance[3] = Side(F.m_fRight * z - x, F.m_fRight);
     adDistance[4] = Side(F.m_fTop * z - y, F.m_fTop);
     adDistance[5] = Side(y - F.m_fBottom * z, F.m_fBottom);
+}
+
+// Position of a camera-space point across the view, worked out from the frustum values alone: -1
+// on the left and bottom edges, 1 on the right and top ones.
+void ViewPosition(const ViewFrustum& F, double x, double y, double z, double& dX, double& dY)
+{
+    // Perspective side values are slopes, so the offsets are brought to depth 1 first.
+    // Orthographic ones are offsets already and the depth plays no part.
+    const double dDepth = F.m_bOrtho ? 1.0 : z;
+    const double dLeft = F.m_fLeft, dRight = F.m_fRight, dTop = F.m_fTop, dBottom = F.m_fBottom;
+    dX = (2.0 * x / dDepth - (dRight + dLeft)) / (dRight - dLeft);
+    dY = (2.0 * y / dDepth - (dTop + dBottom)) / (dTop - dBottom);
+}
+
+// Turns a position from ViewPosition into fractions of the render target.
+void MapToViewport(const NiViewport& kPort, double& dX, double& dY)
+{
+    dX = kPort.m_fLeft + 0.5 * (dX + 1.0) * ((double)kPort.m_fRight - kPort.m_fLeft);
+    dY = kPort.m_fBottom + 0.5 * (dY + 1.0) * ((double)kPort.m_fTop - kPort.m_fBottom);
+}
+
+// The world point at the given position across the view and the given depth, the inverse of
+// ViewPosition. A negative depth gives a point behind the camera.
+Point3 PointInView(const NiCamera& kCamera, const ViewFrustum& F, float fAcross, float fUp, float fDepth)
+{
+    const float fScale = F.m_bOrtho ? 1.0f : fDepth;
+    const float fX = 0.5f * (F.m_fRight + F.m_fLeft + fAcross * (F.m_fRight - F.m_fLeft)) * fScale;
+    const float fY = 0.5f * (F.m_fTop + F.m_fBottom + fUp * (F.m_fTop - F.m_fBottom)) * fScale;
+    return kCamera.GetWorldTranslate() + kCamera.GetWorldDirection() * fDepth +
+           kCamera.GetWorldRightVector() * fX + kCamera.GetWorldUpVector() * fY;
+}
+
+// Allowance for the camera's single-precision axes and matrix. It is less than a tenth of a pixel
+// on a target 800 pixels wide.
+constexpr double PROJECTION_TOLERANCE = 1e-4;
+
+// Compares both output forms of WorldToScreen with the derived position. The point must lie in
+// front of the camera and clear of the view's edges, where float and double may disagree about
+// which side it is on.
+void ExpectProjection(const NiCamera& kCamera, const ViewFrustum& F, const NiViewport& kPort, const Point3& kPoint)
+{
+    double x, y, z;
+    CameraCoordinates(kCamera, kPoint, x, y, z);
+    double dX, dY;
+    ViewPosition(F, x, y, z, dX, dY);
+    const bool bInside = std::fabs(dX) <= 1.0 && std::fabs(dY) <= 1.0;
+    double dMappedX = dX, dMappedY = dY;
+    MapToViewport(kPort, dMappedX, dMappedY);
+    for (const bool bMapOutside : {false, true})
+    {
+        // A point inside is always mapped; one outside only when that is asked for.
+        const bool bMapped = bInside || bMapOutside;
+        float fX = 0, fY = 0;
+        EXPECT_EQ(kCamera.WorldToScreen(kPoint, fX, fY, bMapOutside), bInside) << dX << "," << dY;
+        EXPECT_NEAR(fX, bMapped ? dMappedX : dX, PROJECTION_TOLERANCE) << "depth " << z;
+        EXPECT_NEAR(fY, bMapped ? dMappedY : dY, PROJECTION_TOLERANCE) << "depth " << z;
+    }
 }
 } // namespace
 
@@ -252,11 +318,39 @@
     EXPECT_TRUE(spCamera->WorldToScreen(Point3(2, -1, -1), fX, fY));
     EXPECT_FLOAT_EQ(fX, 0.5f);
     EXPECT_FLOAT_EQ(fY, 0.0f);
+
+    // A frustum that reaches further to the right has its middle at slope 0.25. The point's slopes
+    // are 0.5 / 2 = 0.25 both ways: the middle across, and half way to the top edge.
+    spCamera->SetViewPort(NiViewport());
+    ViewFrustum kShifted;
+    kShifted.m_fLeft = -0.25f;
+    kShifted.m_fRight = 0.75f;
+    SetCameraFrustum(kShifted, spCamera);
+    spCamera->Update(0.0f);
+    EXPECT_TRUE(spCamera->WorldToScreen(Point3(2, 0.5f, 0.5f), fX, fY));
+    EXPECT_NEAR(fX, 0.5f, 1e-6f);
+    EXPECT_NEAR(fY, 0.75f, 1e-6f);
+    // Slope 1 is (1 - 0.25) / 0.5 = 1.5 half sizes from the middle.
+    EXPECT_FALSE(spCamera->WorldToScreen(Point3(2, 0, 2), fX, fY));
+    EXPECT_NEAR(fX, 1.5f, 1e-6f);
+    EXPECT_NEAR(fY, 0.0f, 1e-6f);
+
+    // The same sides as an orthographic box: offsets count as they are, at any depth.
+    kShifted.m_bOrtho = true;
+    SetCameraFrustum(kShifted, spCamera);
+    spCamera->Update(0.0f);
+    for (float fDepth : {1.25f, 2.0f})
+    {
+        EXPECT_TRUE(spCamera->WorldToScreen(Point3(fDepth, 0.25f, 0.5f), fX, fY));
+        EXPECT_NEAR(fX, 0.75f, 1e-6f) << fDepth;
+        EXPECT_NEAR(fY, 0.75f, 1e-6f) << fDepth;
+    }
 }
 
 // Turns pixels into rays, takes a point on each ray and projects it again. The result must be the
 // starting pixel, which ties ScreenPointToRay and WorldToScreen together for each pose and
-// viewport.
+// viewport. An error that both share would cancel out in that round trip, so the point on the ray
+// is also placed on the screen from the frustum and viewport values.
 TEST_F(NiCameraTest, PixelRaysProjectBackToTheirPixel)
 {
     RefPtr<TestRecordingRenderer> spRenderer = new TestRecordingRenderer;
@@ -269,11 +363,10 @@
     EXPECT_FALSE(spCamera->ScreenPointToRay(400, 300, kOrigin, kDirection));
     spCamera->SetRenderer(spRenderer);
 
-    const NiViewport akPorts[] = {NiViewport(), NiViewport{0.2f, 0.9f, 0.8f, 0.1f}};
     uint32_t uiRays = 0;
     for (const CameraPose& kPose : Poses())
     {
-        for (const NiViewport& kPort : akPorts)
+        for (const NiViewport& kPort : Viewports())
         {
             spCamera->SetViewPort(kPort);
             PlaceCamera(*spCamera, kPose);
@@ -301,6 +394,14 @@
                     // pose the rays run parallel to the view and the divisor is 1.
                     const float fAlong = fDepth / kDirection.Dot(spCamera->GetWorldDirection());
                     const Point3 kPoint = kOrigin + kDirection * fAlong;
+                    // Without WorldToScreen: the point has to lie under the pixel.
+                    double x, y, z;
+                    CameraCoordinates(*spCamera, kPoint, x, y, z);
+                    double dX, dY;
+                    ViewPosition(F, x, y, z, dX, dY);
+                    MapToViewport(kPort, dX, dY);
+                    EXPECT_NEAR(dX, fU, 1e-5) << uiX << "," << uiY;
+                    EXPECT_NEAR(dY, fV, 1e-5) << uiX << "," << uiY;
                     float fX = -1, fY = -1;
                     // The last argument asks for mapped coordinates even outside the view. A pixel
                     // on the very edge may round to just outside, so the return value isn't
@@ -320,6 +421,91 @@
     // An empty target gives no ray.
     spRenderer->m_uiWidth = 0;
     EXPECT_FALSE(spCamera->ScreenPointToRay(0, 0, kOrigin, kDirection));
+}
+
+// Projects random points in and around the view and compares them with positions computed by
+// ViewPosition and MapToViewport, for each pose and viewport.
+TEST_F(NiCameraTest, ProjectionAgreesWithADoublePrecisionDerivation)
+{
+    std::mt19937 kRandom(21);
+    // Past 1 the points lie outside the view. About two in five land inside.
+    std::uniform_real_distribution<float> kAcross(-1.6f, 1.6f);
+    NiCameraPtr spCamera = new NiCamera;
+    uint32_t uiInside = 0;
+    uint32_t uiOutside = 0;
+    for (const CameraPose& kPose : Poses())
+    {
+        const ViewFrustum& F = kPose.m_kFrustum;
+        std::uniform_real_distribution<float> kDepth(F.m_fNear, F.m_fFar);
+        for (const NiViewport& kPort : Viewports())
+        {
+            spCamera->SetViewPort(kPort);
+            PlaceCamera(*spCamera, kPose);
+            for (uint32_t n = 0; n < 2000; n++)
+            {
+                const float fX = kAcross(kRandom);
+                const float fY = kAcross(kRandom);
+                const float fZ = kDepth(kRandom);
+                const float fOutermost = std::max(std::fabs(fX), std::fabs(fY));
+                // Too near an edge for single precision to be held to one side of it.
+                if (std::fabs(fOutermost - 1.0f) < 1e-3f)
+                    continue;
+                if (fOutermost < 1.0f)
+                    uiInside++;
+                else
+                    uiOutside++;
+                ExpectProjection(*spCamera, F, kPort, PointInView(*spCamera, F, fX, fY, fZ));
+                // One bad point is enough to report; the rest would only repeat it.
+                ASSERT_FALSE(HasFailure()) << "point " << n;
+            }
+            // Behind a perspective camera the outputs stay untouched, even when mapped values are
+            // asked for.
+            if (!F.m_bOrtho)
+            {
+                float fX = 7, fY = 8;
+                const Point3 kBehind = PointInView(*spCamera, F, 0.2f, -0.3f, -F.m_fNear);
+                EXPECT_FALSE(spCamera->WorldToScreen(kBehind, fX, fY, true));
+                EXPECT_EQ(fX, 7.0f);
+                EXPECT_EQ(fY, 8.0f);
+            }
+        }
+    }
+    // Both outcomes are well represented among the 18000 points.
+    EXPECT_GT(uiInside, 6000u);
+    EXPECT_GT(uiOutside, 9000u);
+}
+
+// Multiplies points by the world-to-camera matrix. After the division by w, clip x and y must be
+// the position across the view. Clip z is left out, since its range is the renderer's convention.
+TEST_F(NiCameraTest, TheWorldToCameraMatrixGivesThePositionAcrossTheView)
+{
+    NiCameraPtr spCamera = new NiCamera;
+    for (const CameraPose& kPose : Poses())
+    {
+        PlaceCamera(*spCamera, kPose);
+        const ViewFrustum& F = kPose.m_kFrustum;
+        const float(&M)[4][4] = spCamera->GetWorldToCameraMatrix();
+        for (float fDepth : {F.m_fNear, 0.5f * (F.m_fNear + F.m_fFar), F.m_fFar})
+        {
+            // Both edges, the middle and a position outside. No inside test is involved, so the
+            // edges can be used exactly.
+            for (float fX : {-1.0f, 0.0f, 1.0f, 1.5f})
+            {
+                for (float fY : {-1.0f, 0.0f, 1.0f, 1.5f})
+                {
+                    const Point3 kPoint = PointInView(*spCamera, F, fX, fY, fDepth);
+                    auto Clip = [&](uint32_t uiRow) {
+                        return (double)M[uiRow][0] * kPoint.x + (double)M[uiRow][1] * kPoint.y +
+                               (double)M[uiRow][2] * kPoint.z + M[uiRow][3];
+                    };
+                    const double dW = Clip(3);
+                    ASSERT_GT(dW, 0.0) << "depth " << fDepth;
+                    EXPECT_NEAR(Clip(0) / dW, fX, PROJECTION_TOLERANCE) << "depth " << fDepth;
+                    EXPECT_NEAR(Clip(1) / dW, fY, PROJECTION_TOLERANCE) << "depth " << fDepth;
+                }
+            }
+        }
+    }
 }
 
 // Throws random spheres at the camera and compares each visibility answer with distances computed
@@ -546,6 +732,18 @@
     EXPECT_TRUE(pkCamera->WorldToScreen(kTarget, fX, fY));
     EXPECT_NEAR(fX, 0.5f, 1e-5f);
     EXPECT_NEAR(fY, 0.5f, 1e-5f);
+    // With an off-centre frustum the view axis meets the screen elsewhere: 0.25 of the way from
+    // -0.25 to 0.75, and 0.75 of the way from -0.6 to 0.2.
+    ViewFrustum kShifted;
+    kShifted.m_fLeft = -0.25f;
+    kShifted.m_fRight = 0.75f;
+    kShifted.m_fTop = 0.2f;
+    kShifted.m_fBottom = -0.6f;
+    SetCameraFrustum(kShifted, pkCamera);
+    spParent->Update(0.0f);
+    EXPECT_TRUE(pkCamera->WorldToScreen(kTarget, fX, fY));
+    EXPECT_NEAR(fX, 0.25f, 1e-5f);
+    EXPECT_NEAR(fY, 0.75f, 1e-5f);
 
     const Transform kBefore = pkCamera->GetLocalTransform();
     // Both refusals are cases with no defined view: a target at the camera gives a zero direction,
@@ -805,6 +1003,16 @@
     EXPECT_EQ(pkCopy->GetLODAdjust(), 1.5f);
     EXPECT_EQ(pkCopy->GetCameraFlags(), 0x1234);
     EXPECT_EQ(pkCopy->GetScene(), pkRootCopy->GetAt(1));
+
+    // Once updated, the copy shows points where the original does. The first point is inside the
+    // orthographic box, the second lies beyond its right side at 0.5.
+    spRoot->Update(0.0f);
+    pkRootCopy->Update(0.0f);
+    for (const NiCamera* pkEach : {pkCamera, pkCopy})
+    {
+        ExpectProjection(*pkEach, kFrustum, pkCamera->GetViewPort(), Point3(10, 0.2f, -0.4f));
+        ExpectProjection(*pkEach, kFrustum, pkCamera->GetViewPort(), Point3(10, 0.2f, 0.8f));
+    }
 
     // Equality looks at frustum values, viewport and LOD adjust.
     pkCopy->SetLODAdjust(2.0f);
